SafeFileWriter is also meant for callers that drive it step by step, but its tests leave parts of that use unchecked. Please cover content that arrives in several writes, a writer that fills the temporary file by name and reports errors under that name, and a folder that takes the target's place before the commit. The failing-save cases should also show that the refusal comes when the writer is created, not just from a whole save. A regression in any of these could lose content or replace a file too early while the tests still pass. The program's behaviour stays as it is.

The loop over the failing saves calls SaveWholeFile with 100000 bytes and compares the error with c.message. That proves the save fails with the right text, but not when it fails. The header promises that the constructor of SafeFileWriter throws, before any content is made, both when the temporary file cannot be created and when the target already cannot be replaced. SaveWholeFile creates the writer, writes and commits in one call, so the loop cannot tell a refusal in the constructor from one in Commit.

Suppose the constructor stopped checking the target and only Commit did. SaveWholeFile would still end in the same c.message, and the present check would pass. If I construct only a SafeFileWriter inside ErrorOf, that same fault yields "(no error)", which differs from c.message, so the check fails as it should. The header's promise covers a target that cannot be replaced as well as a temporary file that cannot be created, so I expect every case in the loop to throw at construction. I also compare dir.Names() with before right after that, so that a refused constructor is shown to leave nothing behind, separately from the whole save that follows.

The second need is content handed over in several calls. Write is documented as appending, and the class keeps a count of bytes it asked the disk to take early, with kWriteBackBytes at 256 << 10, which is 262144. I use pieces of 300 << 10, 7 and 500 << 10 bytes. The first piece alone is 307200 bytes and passes that threshold, the second is tiny, and the total is 819207 bytes, so later offsets are probably exercised as well. Because Content depends on position and seed, a lost, repeated or swapped piece changes the result.

After each piece I read the target and expect "old", and only after Commit do I expect the joined content. That pins the main promise of the class, that the target is untouched until the commit. For the final comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. The small "old" comparison can stay an EXPECT_EQ.

The third need is the writer that opens files by name. The header offers TemporaryPath for the DBF table class and says that what is written there counts as written through the object, provided the file is closed before Commit. A temporary std::ofstream matches this exactly: it opens the path, writes "by name" and closes at the end of the statement. This needs <fstream>. Pulling in the DBF class itself would tie this test to a table format that has nothing to do with saving safely.

Such a writer only knows the temporary name, so its messages would confuse an operator; NamingTarget exists to put that right. With a target path T and a temporary path P, the message "cannot open P: disk full" has to become "cannot open T: disk full". I put text on both sides of the path so that the check also catches a result that drops the rest of the message. The target does not exist beforehand, so I can also assert that it is still absent until Commit.

The last case is a target that is free at construction and a folder by the time of the commit. The constructor cannot catch this, so Commit has to. Whether Commit checks the target again or the rename is refused, the system's reason on Linux is the same, so I expect "cannot replace (Is a directory)". While the writer object is still alive, I check that the folder stands and that it is the only entry. That shows that the failure itself removes the temporary file, rather than the destructor later.

I leave out a target that turns read-only between construction and commit. Rename does not look at the target file's own permission bits, so the outcome depends on whether Commit checks again, and that would have to be confirmed first. The new checks rest on what the header states and on how rename treats a folder, and no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -103,6 +104,9 @@
         const std::string target = c.prepare(dir);
         const auto before = dir.Names();
         const fs::perms permissions = fs::status(target).permissions();
+        // The writer refuses as soon as it is made, before its caller has made any content.
+        EXPECT_EQ(ErrorOf([&] { SafeFileWriter file(target, kFailure); }), c.message);
+        EXPECT_EQ(dir.Names(), before);
         EXPECT_EQ(ErrorOf([&] { SaveWholeFile(target, Content('x', 100000), kFailure); }),
                   c.message);
         EXPECT_EQ(dir.Names(), before);
@@ -113,6 +117,40 @@
     }
 }
 
+// Content in several calls, more than the writer holds before it asks the disk to take some
+// early: the target changes at the commit alone, and then holds every piece in order.
+TEST(SafeSaveTest, ContentInPiecesReplacesTheTargetAtTheCommit) {
+    test::TempDir dir;
+    const std::string target = dir.Write("table.dbf", "old");
+    const std::vector<std::string> pieces = {Content('A', 300 << 10), Content('a', 7),
+                                             Content('0', 500 << 10)};
+    SafeFileWriter file(target, kFailure);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        file.Write(piece);
+        whole += piece;
+        EXPECT_EQ(dir.Read("table.dbf"), "old");
+    }
+    file.Commit();
+    EXPECT_TRUE(dir.Read("table.dbf") == whole);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"table.dbf"});
+}
+
+// A writer that opens files by name fills the temporary file itself, and its messages name that
+// file until NamingTarget puts the target there.
+TEST(SafeSaveTest, AWriterByNameFillsTheFileAndItsMessagesNameTheTarget) {
+    test::TempDir dir;
+    const std::string target = dir.File("table.dbf");
+    SafeFileWriter file(target, kFailure);
+    EXPECT_EQ(file.NamingTarget("cannot open " + file.TemporaryPath() + ": disk full"),
+              "cannot open " + target + ": disk full");
+    std::ofstream(file.TemporaryPath(), std::ios::binary) << "by name";
+    EXPECT_FALSE(fs::exists(target));
+    file.Commit();
+    EXPECT_EQ(dir.Read("table.dbf"), "by name");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"table.dbf"});
+}
+
 // A disk that fills up while the content is written, and a writer that is dropped half way.
 TEST(SafeSaveTest, AWriteThatStopsHalfWayLeavesTheTargetAsItWas) {
     test::TempDir dir;
@@ -129,6 +167,18 @@
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"trade.txt"});
     EXPECT_EQ(dir.Read("trade.txt"), "yesterday's file\r\n");
+}
+
+// The place was free when the writer was made; the commit still leaves the folder alone.
+TEST(SafeSaveTest, AFolderThatTakesThePlaceBeforeTheCommitStays) {
+    test::TempDir dir;
+    const std::string target = dir.File("band.dat");
+    SafeFileWriter file(target, kFailure);
+    file.Write("content");
+    fs::create_directory(target);
+    EXPECT_EQ(ErrorOf([&] { file.Commit(); }), "cannot replace (Is a directory)");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"band.dat"});
 }
 
 TEST(SafeSaveTest, AReplacedTargetKeepsItsPermissionsAndALinkStays) {
